Some keys in a stored job may be missing when it is read back: the six permissions, the list of secrets, and the model, cost limit, kind and last review. The writing side and the reading side each spell these keys separately. If the spellings ever drift apart, the next start reads the value as not set and reports no error, so a job quietly loses a permission, its secrets or its cost limit. Make such a mismatch between the two directions impossible to introduce through a typing slip. The stored JSON, its key order and the error texts stay as they are.

The opening comment states the rule this code depends on: both directions must name the same keys, because what `job_to_value` writes is what `job_from_value` reads at the next start. Today that rule is kept by hand. `permissions_to_value` assigns `value["web_fetch"]`, `permissions_from_value` asks for `"web_fetch"` in a separate string literal, and nothing connects the two. The spellings agree at present, so no data is being lost. What is missing is anything that would catch the day they stop agreeing.

The consequence of a mismatch depends on the reader used. `notify` goes through `fields.text` and `timeout_min` through `fields.u32`, and `JsonFields` requires those members to be there. A typo in one of those keys ends the read with an error that names the member, so the first save followed by a load exposes it. That is unpleasant, but nobody can overlook it.

The other keys go through `boolean_or`, `texts_or_empty`, `find`, `optional_text` and `optional_number`, for which a missing member is a normal case. A mismatch there looks exactly like a value that was not set. Suppose the writer kept `"web_fetch"` and someone retyped the reader's literal as `"webfetch"`. A job stored with `"web_fetch": true` would load with `web_fetch` false, the conversion would succeed, and the next save would write false over the original setting.

The cost limit is the more worrying case. A job with `max_cost` 2.5 is written as `"max_cost": 2.5`. If the reader looked for a differently spelled key, `optional_number` would return none, and the job would come back without a limit. The secrets behave the same way: `secrets_from_value` returns an empty vector when `find` gives null, so the job would load as one without secrets. Since `jobs_file.cpp` uses both conversions for the stored list, these losses would reach the file itself.

So I want one definition for each key whose absence is accepted, used by both directions. There are eleven of them: `read`, `web_search`, `web_fetch`, `edit`, `commands` and `full_auto` inside the permissions, and `model`, `secrets`, `max_cost`, `kind` and `review_last` on the job. I put them in a small `keys` namespace inside the anonymous namespace, so they stay local to this translation unit. A misspelled `keys::web_fetch` does not compile, whereas a misspelled literal compiles and silently changes the meaning.

I considered one list that pairs each key with its member and is walked by a writing visitor and a reading visitor. It would also remove the repeated assignments. However, the readers differ per field in ways that matter, with some required, some defaulting to false and some optional, and the visitor would have to carry that distinction along with early return on errors. The present lines, one `TRY` per member, show the policy of each field at the place where it is read. I prefer to keep that and share only the spelling.

I also considered giving the required keys the same treatment. It would look more uniform, but it would touch nearly every line of both job functions to guard against a mistake that already announces itself. Limiting the constants to the keys that may be missing gives the namespace a clear meaning, and its comment states the criterion. Anyone who adds another optional field can tell from it that the new key belongs there too.

The constants are `constexpr const char*`. The string literals used so far decay to that same pointer type when they index a `Json`, so the assignments should resolve as before, and `JsonFields` takes `std::string_view`, to which the pointer converts. `judge_job_kind` in the job header is declared with the same type, so this also fits the existing style. A `std::string_view` constant would suit the readers equally well, but its use as an index depends on what the JSON library's version accepts, and I see no reason to rely on that.

The observable result must not move. `Json` is an ordered object, so the order of assignment is the order in the stored text, and I leave every assignment where it is. For permissions with only `read` true and one command `git status`, both the present and the new lines write `read` true, the three following booleans false, `commands` with that one string, and `full_auto` false. Reading `{"read": true}` gives `read` true, the other booleans false and no commands, before and after. A null under `secrets` is still refused, with `fields.wrong` receiving the same key text as before.

The shared definition brings one new way to go wrong. Changing the text of a constant changes both directions together, so a round trip would still succeed while files already on disk would lose that value. The permission keys also reach `permissions_from_value` from `job_edit.cpp`, so they are probably part of what the pages send. For that reason the comment on the namespace says that stored jobs hold these texts and that they must stay as they are. The opening comment also gains a sentence on why these keys are treated differently from the required ones.

A constant can still be used with the wrong member, for example `keys::web_search` assigned to `web_fetch`. The compiler accepts that because both are booleans, just as it accepts the equivalent mix-up between literals. The change removes spelling mistakes and leaves pairing mistakes to tests. The one purely visual consequence is that the `max_cost` assignment becomes slightly longer, so I wrap it after the equals sign without altering its condition.

Two tests would pin this down. The first is a round trip of a job in which every one of the eleven values differs from its default, including a single true permission at a time, so that swapped booleans show up. The second compares the written object against literal key names, and reads an object built from those literals, so that an altered constant fails even though the round trip passes. A case with `max_cost` set to infinity is worth keeping beside them: it is written as null and reads back as no cost limit.

@@ -3,7 +3,9 @@
  * key, with null for an optional value that is not set. The reading side goes through JsonFields
  * and TRY, so the first field that is missing or of the wrong type ends the conversion with its
  * error, and no half-filled job comes out. Both directions must name the same keys, because what
- * job_to_value writes is what job_from_value gets to read at the next start.
+ * job_to_value writes is what job_from_value gets to read at the next start. A required key that
+ * differs ends that read with an error. A key that may be missing would only read as not set, so
+ * each of those is spelled once, in the namespace keys.
  */
 #include "jobs/job.hpp"
 
@@ -13,16 +15,34 @@
 
 namespace {
 
+// The keys that may be missing when read, for the writing and the reading side alike. Stored jobs
+// hold these texts: a changed one would make the values already saved under it read as not set.
+namespace keys {
+// In the permissions:
+constexpr const char* read = "read";
+constexpr const char* web_search = "web_search";
+constexpr const char* web_fetch = "web_fetch";
+constexpr const char* edit = "edit";
+constexpr const char* commands = "commands";
+constexpr const char* full_auto = "full_auto";
+// In the job:
+constexpr const char* model = "model";
+constexpr const char* secrets = "secrets";
+constexpr const char* max_cost = "max_cost";
+constexpr const char* kind = "kind";
+constexpr const char* review_last = "review_last";
+} // namespace keys
+
 Json optional_value(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
 // Missing: no secrets; null or another type is refused.
 Result<std::vector<SecretEntry>> secrets_from_value(const JsonFields& fields) {
     std::vector<SecretEntry> secrets;
-    const Json* list = fields.find("secrets");
+    const Json* list = fields.find(keys::secrets);
     if (!list)
         return secrets;
     if (!list->is_array())
-        return fail(fields.wrong("secrets", *list, "a sequence"));
+        return fail(fields.wrong(keys::secrets, *list, "a sequence"));
     for (size_t i = 0; i < list->size(); ++i) {
         // The index becomes part of the path given to JsonFields: the second entry is read under
         // "secrets[1].".
@@ -36,12 +56,12 @@
 
 Json permissions_to_value(const Permissions& permissions) {
     Json value = Json::object();
-    value["read"] = permissions.read;
-    value["web_search"] = permissions.web_search;
-    value["web_fetch"] = permissions.web_fetch;
-    value["edit"] = permissions.edit;
-    value["commands"] = permissions.commands;
-    value["full_auto"] = permissions.full_auto;
+    value[keys::read] = permissions.read;
+    value[keys::web_search] = permissions.web_search;
+    value[keys::web_fetch] = permissions.web_fetch;
+    value[keys::edit] = permissions.edit;
+    value[keys::commands] = permissions.commands;
+    value[keys::full_auto] = permissions.full_auto;
     return value;
 }
 
@@ -49,12 +69,12 @@
     auto fields = TRY(JsonFields::of(value, path));
     Permissions permissions;
     // A missing key reads as false, so a permission holds only where the stored text grants it.
-    permissions.read = TRY(fields.boolean_or("read", false));
-    permissions.web_search = TRY(fields.boolean_or("web_search", false));
-    permissions.web_fetch = TRY(fields.boolean_or("web_fetch", false));
-    permissions.edit = TRY(fields.boolean_or("edit", false));
-    permissions.commands = TRY(fields.texts_or_empty("commands"));
-    permissions.full_auto = TRY(fields.boolean_or("full_auto", false));
+    permissions.read = TRY(fields.boolean_or(keys::read, false));
+    permissions.web_search = TRY(fields.boolean_or(keys::web_search, false));
+    permissions.web_fetch = TRY(fields.boolean_or(keys::web_fetch, false));
+    permissions.edit = TRY(fields.boolean_or(keys::edit, false));
+    permissions.commands = TRY(fields.texts_or_empty(keys::commands));
+    permissions.full_auto = TRY(fields.boolean_or(keys::full_auto, false));
     return permissions;
 }
 
@@ -69,18 +89,19 @@
     value["permissions"] = permissions_to_value(job.permissions);
     value["notify"] = job.notify;
     value["timeout_min"] = job.timeout_min;
-    value["model"] = optional_value(job.model);
+    value[keys::model] = optional_value(job.model);
     Json secrets = Json::array();
     for (const auto& secret : job.secrets)
         secrets.push_back(Json{{"name", secret.name}, {"sealed", secret.sealed}});
-    value["secrets"] = std::move(secrets);
+    value[keys::secrets] = std::move(secrets);
     value["created_ms"] = job.created_ms;
     value["last_handled_ms"] = job.last_handled_ms;
     // JSON has no number for infinity or NaN, so such a cost is written as null, the same as no
     // cost.
-    value["max_cost"] = job.max_cost && std::isfinite(*job.max_cost) ? Json(*job.max_cost) : Json(nullptr);
-    value["kind"] = optional_value(job.kind);
-    value["review_last"] = optional_value(job.review_last);
+    value[keys::max_cost] =
+        job.max_cost && std::isfinite(*job.max_cost) ? Json(*job.max_cost) : Json(nullptr);
+    value[keys::kind] = optional_value(job.kind);
+    value[keys::review_last] = optional_value(job.review_last);
     return value;
 }
 
@@ -97,14 +118,14 @@
     job.permissions = TRY(permissions_from_value(*TRY(fields.value("permissions"))));
     job.notify = TRY(fields.text("notify"));
     job.timeout_min = TRY(fields.u32("timeout_min"));
-    job.model = TRY(fields.optional_text("model"));
+    job.model = TRY(fields.optional_text(keys::model));
     // Unlike the required fields around it, the list of secrets may be missing; that gives a job
     // without secrets.
     job.secrets = TRY(secrets_from_value(fields));
     job.created_ms = TRY(fields.u64("created_ms"));
     job.last_handled_ms = TRY(fields.u64("last_handled_ms"));
-    job.max_cost = TRY(fields.optional_number("max_cost"));
-    job.kind = TRY(fields.optional_text("kind"));
-    job.review_last = TRY(fields.optional_text("review_last"));
+    job.max_cost = TRY(fields.optional_number(keys::max_cost));
+    job.kind = TRY(fields.optional_text(keys::kind));
+    job.review_last = TRY(fields.optional_text(keys::review_last));
     return job;
 }
